The picture file tests check saving only in its default mode. The header also promises a silent mode that returns false instead of raising, JPEG files with the same errors as bitmaps, replacement of a symbolic link rather than writing through it, and a pixel limit that the bitmap writer respects. None of this is tested, so a regression could overwrite a file behind a link or let an error escape from the snapshot path. Please cover these promises, including failed creation and failed writes, and keep all existing checks.

The save tests in this file pin the ordinary case well. `fileThatCannotBeCreated` compares the `EFCreateError` text for every row, and `failedWriteKeepsExistingFile` checks that a write stopped by a file size limit reports "Stream write error" and leaves the old bytes in place. Both go through `bitmap.SaveToFile(name)` with no second argument, so they exercise the default write mode and nothing else.

The platform layer promises more than that. `BitmapFile.h` declares `ScratchFileWrite`, a mode with `silent` set, under which a failure makes `WriteBitmapFile` return false. It declares `WriteJpegFile`, which is to produce baseline JPEG with the errors of the bitmap writer. It also states that a symbolic link at the file's name is replaced and never written through, and it fixes `BitmapPixelLimit`.

These promises matter because their failures are quiet. A write that goes through a link reports success while it destroys some other file. An exception out of the silent mode would surface in code that expects a plain boolean. Neither shows up in a test that saves an ordinary bitmap to an ordinary name, so I want checks aimed at exactly these points.

For the failure cases I extend the two existing tests instead of writing parallel ones. `fileThatCannotBeCreated` already has its rows for a missing folder, an overlong name, a zero character and a folder of that name, and it already compares the directory listing before and after. If the JPEG writer and the silent bitmap writer run between those two listings, they get every row and the check for leftover files at no extra cost.

Take the missing folder row as an example. At present the one attempt yields `Cannot create file "…/no/such/folder/a.bmp". No such file or directory`, and the listing is compared. With the new lines the same text is expected a second time from `WriteJpegFile`, and then `WriteBitmapFile` with `ScratchFileWrite` has to return false. Since no `errorOf` wraps that last call, an exception from it fails the test, which is what the silent mode calls for.

In `failedWriteKeepsExistingFile` all three saves have to happen while `FileSizeLimit` is in force, and their outcomes have to be compared after it is gone, because the limit applies to every file the process writes, a test log included. I therefore store two messages and one boolean inside the block and compare them outside. The boolean starts as true, so the check can only pass if the call really returned false. The comparison of the old bytes that follows then covers all three attempts.

The JPEG attempt needs care with its input. The 300 x 300 bitmap from `SetSize` is plain white, and a white picture of that size may compress to fewer than 4096 bytes, in which case the limit would never be met. A picture of pseudo-random pixels does not compress that way: 90,000 unrelated pixels at quality 90 take far more than 4096 bytes. I generate it with a small linear congruential sequence from a fixed start value, so each run sees the same pixels and no seed has to be reported.

For symbolic links I want two situations. In the first the link points at an existing bitmap: after saving a 5 x 4 bitmap under the link's name, the name must be a regular file that reads back as 5 x 4, and the former target must still hold its own bytes. In the second the link points at nothing. A writer that followed it would create the missing target, so the check is that the target still does not exist.

I use the default mode for the first link and the silent scratch mode for the second. That also gives the silent mode a successful case, where `WriteBitmapFile` has to return true. Without one, a version that always returned false in silent mode would satisfy the failure checks.

The pixel limit is plain arithmetic, so a table of sizes suits it. 8192 x 8192 is 67,108,864 pixels, exactly the limit, and has to fit, while 8192 x 8193 has to be refused. A row of 2^32 by 2^32 is worth having because its product is 2^64, which wraps to zero in 64 bits: a comparison that multiplied would accept it, whereas the division in `FitsBitmapLimit` does not. A size of -10 x -10 has a positive product and must be refused too.

The writer's use of the limit needs a real image past it, and at four bytes a pixel that would take over 256 MiB. A one-bit image of 8192 x 8193 needs 1024 bytes a row, about 8 MiB in all, so it is cheap enough for a unit test. The header gives the error's form but not the reason used for this case, so I compare the message only up to the file name and the full stop after it, and I do not invent the rest. A short old file at that name shows that nothing is replaced.

For the JPEG content, decoding alone would not tell a baseline file from a progressive one, because a decoder accepts both. I read the frame header directly: the segments after the two-byte start marker each carry a big-endian length, and the frame's marker byte is C0 for baseline and C2 for progressive. For a 96 x 64 source the header must give 64 for the height and 96 for the width, in that order.

JPEG is lossy, so pixels cannot be compared exactly as the bitmap tests do. Each quarter of a 96 x 64 picture is 48 x 32 pixels, so its edges fall on multiples of 16 and no compression block mixes two colours. The centres of the quarters should then come back very close to the source, and a tolerance of 8 per channel is generous while still catching swapped channels or a mirrored picture. The quality argument is checked by comparing file sizes of the noisy picture at 90 and 10, where the lower value must give the smaller file.

Everything called is already reachable from the headers the file includes, so no new include is needed. I leave the wait for the disk that `sync` stands for untested, since a unit test has no portable way to observe it. Decoding relies on Qt's JPEG support being installed where the tests run. That is probably the case, as the program writes JPEG itself, but it still has to be checked for the build machines.

@@ -82,6 +82,33 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels without any pattern, so that no compression makes the file small. The sequence starts from
+// a fixed value: every call gives the same picture.
+QImage noise(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xff000000u | (state >> 8));
+        }
+    return image;
+}
+
+// The frame header of a JPEG file, from its marker to the picture's width; empty without one.
+QByteArray jpegFrame(const QByteArray& bytes) {
+    // After the two bytes of the start marker come segments: 0xff, the kind, and a big-endian
+    // length that counts itself but not the two bytes before it.
+    for (qsizetype at = 2; at + 4 <= bytes.size() && uchar(bytes[at]) == 0xff;
+         at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2)) {
+        const int kind = uchar(bytes[at + 1]);
+        // C0 to CF are frame headers, except for these three.
+        if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc)
+            return bytes.mid(at, 9);
+    }
+    return QByteArray();
+}
+
 // The message of the platform error that action raises, or "" when it raises none.
 template <class E, class F> QString errorOf(F action) {
     try {
@@ -171,10 +198,15 @@
     void invalidFilesAreRefused();
     void pictureChoosesReaderByExtension();
     void savingReplacesExistingFile();
+    void savingReplacesSymbolicLink();
     void emptyBitmapSavesEmptyFile();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
     void failedWriteKeepsExistingFile();
+    void bitmapLimitCountsPixels_data();
+    void bitmapLimitCountsPixels();
+    void pictureBeyondLimitIsNotWritten();
+    void jpegFileIsBaseline();
     void imageDrawsPicture_data();
     void imageDrawsPicture();
     void imageCanvasCreatesWhiteBitmapOfControlSize();
@@ -400,6 +432,29 @@
              QStringList{"replaced.bmp"});
 }
 
+void TestGraphics::savingReplacesSymbolicLink() {
+    const QString target = path("target.bmp");
+    const QByteArray old = bmpBytes(quarters(6, 6));
+    writeFile(target, old);
+    const QString linked = path("linked.bmp");
+    QVERIFY(QFile::link(target, linked));
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4);
+    bitmap.SaveToFile(linked);
+    QVERIFY(!QFileInfo(linked).isSymLink());
+    QCOMPARE(ReadBitmapFile(linked).size(), QSize(5, 4));
+    QCOMPARE(readFile(target), old);
+
+    // A link that points at nothing: writing through it would create the missing file.
+    const QString absent = path("absent.bmp");
+    const QString dangling = path("dangling.bmp");
+    QVERIFY(QFile::link(absent, dangling));
+    QVERIFY(WriteBitmapFile(dangling, bitmap.Image(), ScratchFileWrite));
+    QVERIFY(!QFileInfo(dangling).isSymLink());
+    QCOMPARE(ReadBitmapFile(dangling).size(), QSize(5, 4));
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 void TestGraphics::emptyBitmapSavesEmptyFile() {
     const QString name = path("nothing.bmp");
     // The old content shows that saving empties an existing file rather than skipping the write
@@ -435,8 +490,11 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
-    QCOMPARE(errorOf<EFCreateError>([&] { bitmap.SaveToFile(name); }),
-             QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason));
+    const QString expected = QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason);
+    QCOMPARE(errorOf<EFCreateError>([&] { bitmap.SaveToFile(name); }), expected);
+    QCOMPARE(errorOf<EFCreateError>([&] { WriteJpegFile(name, bitmap.Image(), 80); }), expected);
+    // The silent mode reports the same failure by its result; an exception would end the test.
+    QVERIFY(!WriteBitmapFile(name, bitmap.Image(), ScratchFileWrite));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -448,18 +506,89 @@
     // Even at one bit a pixel, 300 rows of 40 bytes make 12,000 bytes, so the save is bound to
     // meet the limit of 4096.
     bitmap.SetSize(300, 300);
-    QString message;
+    // The white bitmap could fit within the limit as a JPEG file; noise cannot.
+    const QImage rough = noise(300, 300);
+    QString message, jpegMessage;
+    bool written = true;
     {
         // The limit holds for every file the process writes, a test log included, so it covers the
-        // save alone and is gone before the comparisons can report anything.
+        // three saves alone and is gone before the comparisons can report anything.
         const FileSizeLimit limit(4096);
         message = errorOf<EWriteError>([&] { bitmap.SaveToFile(name); });
+        jpegMessage = errorOf<EWriteError>([&] { WriteJpegFile(name, rough, 90); });
+        written = WriteBitmapFile(name, bitmap.Image(), ScratchFileWrite);
     }
     QCOMPARE(message, QStringLiteral("Stream write error"));
+    QCOMPARE(jpegMessage, QStringLiteral("Stream write error"));
+    QVERIFY(!written);
     // A save that wrote straight into the target would have truncated it before failing; the old
     // bytes have to be there in full.
     QCOMPARE(readFile(name), old);
     QCOMPARE(QDir(dir.path()).entryList({"kept.bmp*"}, QDir::Files), QStringList{"kept.bmp"});
+}
+
+void TestGraphics::bitmapLimitCountsPixels_data() {
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("largest square") << qint64(8192) << qint64(8192) << true;
+    QTest::newRow("one row more") << qint64(8192) << qint64(8193) << false;
+    QTest::newRow("one long row") << qint64(BitmapPixelLimit) << qint64(1) << true;
+    QTest::newRow("one pixel more") << qint64(BitmapPixelLimit + 1) << qint64(1) << false;
+    // The product is 2^64, which wraps to 0 in 64 bits.
+    QTest::newRow("product too large") << (qint64(1) << 32) << (qint64(1) << 32) << false;
+    QTest::newRow("no width") << qint64(0) << qint64(10) << false;
+    QTest::newRow("both negative") << qint64(-10) << qint64(-10) << false;
+}
+
+void TestGraphics::bitmapLimitCountsPixels() {
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsBitmapLimit(width, height), fits);
+}
+
+void TestGraphics::pictureBeyondLimitIsNotWritten() {
+    const QString name = path("large.bmp");
+    writeFile(name, "old");
+    // One row past the limit. At one bit a pixel the image takes only about 8 MiB.
+    QImage large(8192, 8193, QImage::Format_Mono);
+    QVERIFY(!large.isNull());
+    large.fill(0);
+    const QString message = errorOf<EFCreateError>([&] { WriteBitmapFile(name, large); });
+    QVERIFY(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(name)));
+    QVERIFY(!WriteBitmapFile(name, large, ScratchFileWrite));
+    QCOMPARE(readFile(name), QByteArray("old"));
+}
+
+void TestGraphics::jpegFileIsBaseline() {
+    const QString name = path("photo.jpg");
+    // The quarters are 48 x 32, so no compression block mixes two colours.
+    const QImage source = quarters(96, 64);
+    WriteJpegFile(name, source, 90);
+    const QByteArray written = readFile(name);
+    const QByteArray frame = jpegFrame(written);
+    QCOMPARE(frame.size(), 9);
+    QCOMPARE(int(uchar(frame[1])), 0xc0); // baseline; a progressive file has 0xc2
+    QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 5), quint16(64)); // height
+    QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 7), quint16(96)); // width
+
+    const QImage read = QImage::fromData(written, "JPEG");
+    QCOMPARE(read.size(), source.size());
+    // JPEG does not keep colours exactly, so the middle of each quarter only has to come close.
+    for (const QPoint p : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)}) {
+        const QColor got = read.pixelColor(p);
+        const QColor want = source.pixelColor(p);
+        QVERIFY(qAbs(got.red() - want.red()) <= 8);
+        QVERIFY(qAbs(got.green() - want.green()) <= 8);
+        QVERIFY(qAbs(got.blue() - want.blue()) <= 8);
+    }
+
+    // A lower quality gives a smaller file.
+    WriteJpegFile(name, noise(96, 64), 90);
+    const qint64 fineSize = QFileInfo(name).size();
+    WriteJpegFile(name, noise(96, 64), 10);
+    QVERIFY(QFileInfo(name).size() < fineSize);
 }
 
 void TestGraphics::imageDrawsPicture_data() {
